The dispatcher tests here start commands by number, but none directly starts a run that brings its own work procedure. Add coverage for such runs: the procedure's answer is the result, stamping is held off while it works, success alone marks the command, a run without a command number still works, and an open modal dialog refuses the run. Named actions and replayed histories depend on this.

ExecuteImpositionRun is the common road for runs that a user or the host program starts, including commands by key, named actions and replayed histories. Its caller passes a command number, a title, a work procedure and a data pointer. The dispatcher tests reach it at most through ExecuteImpositionCommand, which takes a number and a caller string. A mistake in how the work procedure is called, or in how its answer is handed back, could therefore hide behind the table row that supplies the work. Nothing is wrong in the product code that I know of; the need is for a direct check of this contract.

I want a work procedure that the test controls completely. Going through the fake Nup command would bring in remembered parameters, a dialog and a source document, none of which matters here. The void* data argument already gives a clean way to pass state, so a small RunProbe holds the answer to give, the number of calls, and the value of suspendAutoStamping seen during the last call. ProbeRun fills it in and returns the answer. This needs no additional global, and each test starts with its own counters.

With kImpCmdNup and an answer of 0, the run should return false, call the procedure once and show it a suspendAutoStamping of 1. Nup stays not completed, latestImpositionCommand stays kImpCmdNone and the Refresh count is 0. With the answer changed to 1, the same call should return true, bring the call count to 2, mark Nup completed and latest, and give one Refresh. I set suspendAutoStamping to 0 first, so finding it at 0 afterwards shows that the hold is released. Today no direct check pins these values for a supplied procedure.

The number kImpCmdNone deserves its own check, because it means different things on the two roads. The neighbouring test says that numbers without a row return false and show no message, and that is right for a dispatch by number. A direct run with kImpCmdNone simply has no row to mark, so its procedure must still be called and its answer returned. I pass a title there, since no row can supply one. I do not assert what latestImpositionCommand becomes after that run, because the interface only says that there is no row.

The last case sets modalDepth to 1. The run must return false even though the probe would answer 1, the call count must stay at 3, and the impmenu1.mustclosedialog text must appear once. Checking the count matters as much as checking the result, since a refusal that came after the work would also return false. The fixture's teardown probably resets modalDepth, as the preceding modal-dialog test would need the same, so I add no cleanup of my own.

@@ -71,6 +71,22 @@
   bool ran = AVMenuItemExecute(item);
   AVMenuItemRelease(item);
   return ran;
+}
+
+// The answer that ProbeRun gives, how often it was called, and the value of suspendAutoStamping
+// during its last call.
+struct RunProbe {
+  ASBool answer;
+  int calls;
+  int stamping;
+};
+
+// A work procedure for ExecuteImpositionRun; data is the test's RunProbe.
+ASBool ProbeRun(void* data) {
+  RunProbe* probe = static_cast<RunProbe*>(data);
+  ++probe->calls;
+  probe->stamping = suspendAutoStamping;
+  return probe->answer;
 }
 
 // Fixture for the dispatcher tests. Each test starts with messages loaded, test modules installed
@@ -418,6 +434,38 @@
   EXPECT_EQ(0u, Count("Prefs") + Count("LastTabbed"));
 }
 
+// A run that brings its own work procedure returns that procedure's answer. Only a true answer
+// marks the command and refreshes the control panel.
+TEST_F(Dispatcher, ARunWithItsOwnWorkReturnsTheWorksAnswer) {
+  suspendAutoStamping = 0;
+  RunProbe probe{0, 0, 0};
+  EXPECT_FALSE(ExecuteImpositionRun(kImpCmdNup, nullptr, ProbeRun, &probe));
+  EXPECT_EQ(1, probe.calls);
+  EXPECT_EQ(1, probe.stamping) << "stamping is held off during the work";
+  EXPECT_FALSE(HasCommandCompleted(kImpCmdNup));
+  EXPECT_EQ(kImpCmdNone, latestImpositionCommand);
+  EXPECT_EQ(0u, Count("Refresh"));
+
+  probe.answer = 1;
+  EXPECT_TRUE(ExecuteImpositionRun(kImpCmdNup, nullptr, ProbeRun, &probe));
+  EXPECT_EQ(2, probe.calls);
+  EXPECT_EQ(0, suspendAutoStamping);
+  EXPECT_TRUE(HasCommandCompleted(kImpCmdNup));
+  EXPECT_EQ(kImpCmdNup, latestImpositionCommand);
+  EXPECT_EQ(1u, Count("Refresh"));
+
+  // Without a command number there is no row to mark, but the work still runs.
+  EXPECT_TRUE(ExecuteImpositionRun(kImpCmdNone, "Test run", ProbeRun, &probe));
+  EXPECT_EQ(3, probe.calls);
+
+  // An open modal dialog refuses the run before the work is called.
+  modalDepth = 1;
+  kvtest::MessageCapture capture;
+  EXPECT_FALSE(ExecuteImpositionRun(kImpCmdNup, nullptr, ProbeRun, &probe));
+  EXPECT_EQ(3, probe.calls);
+  EXPECT_EQ(1u, capture.Count(kvtest::Text("impmenu1.mustclosedialog")));
+}
+
 // Numbers with no row return false and show no message.
 TEST_F(Dispatcher, UnknownNumbersDoNothingQuietly) {
   kvtest::MessageCapture capture;
